The key decoder tests check complete inputs mostly in a single read, though a terminal may deliver the same bytes in pieces of any size. Only a few hand-picked inputs are split today, and only a few beginnings are tried with the escape delay running out.

Every complete input in the tables should give the same keys however evenly it is cut, and should leave the decoder ready for the next letter. A broad set of unfinished sequences and characters should be checked when the delay runs out. Keep what the present tests check; the decoder itself stays unchanged.

The opening comment says it plainly: the tables decode complete input in a single read, and the separate tests split input between reads or call `Expire`. So the long list of spellings is checked under the easiest condition, and the harder conditions are checked only for a few inputs somebody picked by hand. I want the tables to carry both conditions.

This matters because of what `KeyDecoder` promises. `Feed` takes bytes as read from the terminal, in any pieces, and the decoder keeps a state between calls for an Escape, a sequence or a UTF-8 character that is not yet complete. A mistake in one of those states can stay hidden when all the bytes come in one call, for example if `Feed` ever started to look ahead in its argument.

The present `KeySequence` test calls `Decode`, which builds a fresh decoder, feeds the whole string once and drains the keys. It compares the keys and stops there. It does not ask whether the decoder is back in its resting state, so a row that expects no key would also pass if the decoder were still waiting for more bytes and about to swallow the next letter typed.

I therefore need a second way to decode a row. `DecodeInPieces` takes the bytes and a piece size, feeds one piece after another and drains the decoder after each. Draining between the reads is deliberate: a program that reads in a loop probably takes its keys as they come, and the order of the collected keys is then the order in which they were handed out.

Choosing the size, rather than a single cut position, covers two things at once. With sizes from 1 up to one less than the length, the first cut falls after each byte in turn, so every boundary inside the input is tried. Size 1 is also the byte-by-byte case, where each intermediate state must survive a return from `Feed`. A separate helper for two reads and another for single bytes would be more code for the same coverage.

The test with several keys shows the effect well. Its input has 16 bytes and gives Right, Left, F1, the letter a, F10 and Enter. Today it arrives in one `Feed`. With a piece size of 4, the first read ends in the ESC of the Left key, the second ends in the `O` of F1, and the third ends in the bracket of F10. The reads then yield Right, then Left, then F1 with the letter, then F10 with Enter, which is the same list of six.

That test is called `ReadsSeveralKeysFromOneRead`, a name that no longer fits once the same bytes also arrive in pieces, so I rename it to `ReadsSeveralKeysFromOneStream`. The single-read expectation stays as its first check, with the same bytes and the same keys. The loop over the sizes comes after it, and its failure message names the size.

The second new check on the tables is about what a row leaves behind. After the whole input `Incomplete` must be false, `Expire` must not produce a key, and a following `A` must come out as the character 65. The keys of the row itself are drained first, because the sibling test already compares them. I use a letter because it is the most visible victim: a decoder left in a sequence would take `A` as a final byte.

The other half is input that really is unfinished. At present three separate tests handle this: a lone ESC, two ESC bytes, and `"\x1b[1;"`. They have nearly the same shape, but each checks a different subset. The two-ESC test, for instance, never asks for `Incomplete` before or after `Expire`. Adding more beginnings as more copies of that shape would make the unevenness worse.

I fold those three into a table of beginnings with one test body. Each row must report `Incomplete`, have no key yet, settle on `Expire` to the expected keys, no longer be incomplete, and then let an `A` through. That body contains every check of the three tests, so nothing they verified is lost, and each input now gets the full set. Since the rows need only a description, bytes and expected keys, the existing `Sequence` struct and its `PrintTo` serve them as well.

For `"\x1b"` the result is what it is today: no key and `Incomplete` true at first, then the character 27 after `Expire`. What is new is that the `A` afterwards is checked too. For `"\x1b[1;"` the row expects nothing from `Expire` and then the character 65, exactly as the old test did. If the beginning were kept, the `A` would complete a cursor sequence and the typed letter would be lost.

The remaining beginnings follow from the decoder's contract that a lone Escape is the Escape key and anything else unfinished is dropped. They stop in the bracket form, the SS3 form, the Linux console's second bracket, a mouse report, a private mode answer, an overlong sequence, UTF-8 characters of two, three and four bytes, and a character after ESC. The row `"\x1b[1\x1b"` expects one Escape, because the new ESC probably starts afresh and is then alone when the delay ends.

The test that follows the old sequence test, with `c3` before `Expire` and `a9` after it, stays as it is. It asks something the table does not: whether the late continuation byte is dropped as well, instead of being joined to the lost first byte. The table only follows each beginning with a plain letter, so the two complement each other.

There are limits I accept. The pieces of one run have equal size except perhaps the last, so uneven combinations of three or more reads are not all tried; the byte-by-byte run already stops in every state on the way, which makes them unlikely to add much. The loops also do no work for a row of one byte, which has no place to be cut. `std::size_t` now appears by name, so I include `<cstddef>`, and the opening comment has to describe which inputs are complete and which stop partway.

@@ -1,7 +1,8 @@
 /*
  * Feeds a KeyDecoder the bytes terminals send for keys and compares the keys it hands out. The
- * tables decode complete input in a single read; the separate tests split input between reads or
- * call Expire, which stands for the delay after an ESC running out. Between reads the decoder
+ * KeySequence tables hold complete input, decoded in a single read and again in pieces. The
+ * UnfinishedInput table and some separate tests stop partway and call Expire, which stands for the
+ * delay after an ESC running out. Between reads the decoder
  * holds an unfinished sequence or character, and the next bytes or Expire settle what becomes of
  * it. Many rows end in an ordinary letter, which shows that the decoder dropped exactly the
  * sequence and no more.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
   return Drain(decoder);
 }
 
+// Feeds the bytes in reads of the given size, the last one perhaps shorter, and takes the keys
+// after each read. Size 1 is byte by byte.
+std::vector<Key> DecodeInPieces(const std::string& bytes, std::size_t size) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    decoder.Feed(bytes.substr(at, size));
+    for (Key key : Drain(decoder))
+      keys.push_back(key);
+  }
+  return keys;
+}
+
 // Each entry begins with a blank because the text is appended straight to "got". A typed 'a' reads
 // as " char 97".
 std::string Describe(const std::vector<Key>& keys) {
@@ -63,6 +78,28 @@
 TEST_P(KeySequence, DecodesToTheKeysPressed) {
   const std::vector<Key> keys = Decode(GetParam().bytes);
   EXPECT_EQ(keys, GetParam().expected) << "got" << Describe(keys);
+}
+
+// The first cut falls after each byte in turn, so every place inside the input is tried.
+TEST_P(KeySequence, DecodesTheSameInPieces) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    const std::vector<Key> keys = DecodeInPieces(bytes, size);
+    EXPECT_EQ(keys, GetParam().expected) << "in reads of " << size << ", got" << Describe(keys);
+  }
+}
+
+// A row that gives no key could also pass because the decoder still waits for more. Here it must
+// be done with the input: the delay adds no key, and the next letter is only a letter.
+TEST_P(KeySequence, LeavesNothingUnfinished) {
+  KeyDecoder decoder;
+  decoder.Feed(GetParam().bytes);
+  EXPECT_FALSE(decoder.Incomplete());
+  Drain(decoder);
+  decoder.Expire();
+  EXPECT_FALSE(decoder.HasKey());
+  decoder.Feed("A");
+  EXPECT_EQ(Drain(decoder), std::vector<Key>{Key::Char('A')});
 }
 
 const Key kF1 = keys::kF1;
@@ -230,9 +267,14 @@
   EXPECT_FALSE(decoder.Incomplete());
 }
 
-TEST(KeyDecoder, ReadsSeveralKeysFromOneRead) {
-  EXPECT_EQ(Decode("\x1b[C\x1b[D\x1bOPa\x1b[21~\r"),
-            (std::vector<Key>{keys::kRight, keys::kLeft, kF1, Key::Char('a'), kF10, keys::kEnter}));
+// A read may end one key and begin the next, so the same bytes are also fed in pieces.
+TEST(KeyDecoder, ReadsSeveralKeysFromOneStream) {
+  const std::string bytes = "\x1b[C\x1b[D\x1bOPa\x1b[21~\r";
+  const std::vector<Key> expected = {keys::kRight,   keys::kLeft, kF1,
+                                     Key::Char('a'), kF10,        keys::kEnter};
+  EXPECT_EQ(Decode(bytes), expected);
+  for (std::size_t size = 1; size < bytes.size(); ++size)
+    EXPECT_EQ(DecodeInPieces(bytes, size), expected) << "in reads of " << size;
 }
 
 // The check before each piece proves that no part leaks out early, neither an Escape nor the
@@ -258,25 +300,49 @@
   EXPECT_EQ(Drain(decoder), std::vector<Key>{Key::Char(219)});  // █
 }
 
+// Rows hold input that stops partway; "expected" is what Expire makes of it.
+class UnfinishedInput : public ::testing::TestWithParam<Sequence> {};
+
 // Incomplete is how a caller learns that it should wait, and Expire how it reports that nothing
-// more came. Only then is the ESC a key.
-TEST(KeyDecoder, EscapeAloneWaitsForTheDelay) {
-  KeyDecoder decoder;
-  decoder.Feed("\x1b");
+// more came. Were a beginning such as "\x1b[1;" kept, the 'A' would complete it as a cursor
+// sequence and the typed letter would be lost.
+TEST_P(UnfinishedInput, IsSettledWhenTheDelayRunsOut) {
+  KeyDecoder decoder;
+  decoder.Feed(GetParam().bytes);
   EXPECT_TRUE(decoder.Incomplete());
   EXPECT_FALSE(decoder.HasKey());
   decoder.Expire();
-  EXPECT_EQ(Drain(decoder), std::vector<Key>{keys::kEscape});
   EXPECT_FALSE(decoder.Incomplete());
-}
-
-// The first ESC is taken as the Alt prefix of the second, so the pair gives one key and not two.
-TEST(KeyDecoder, AltEscapeIsOneEscape) {
-  KeyDecoder decoder;
-  decoder.Feed("\x1b\x1b");
-  decoder.Expire();
-  EXPECT_EQ(Drain(decoder), std::vector<Key>{keys::kEscape});
-}
+  const std::vector<Key> keys = Drain(decoder);
+  EXPECT_EQ(keys, GetParam().expected) << "got" << Describe(keys);
+  decoder.Feed("A");  // a letter typed later is only a letter
+  EXPECT_EQ(Drain(decoder), std::vector<Key>{Key::Char('A')});
+}
+
+// Only an ESC with nothing behind it is a key. Of two, the first is taken as the Alt prefix of the
+// second, so the pair gives one key and not two.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeTheDelay, UnfinishedInput,
+    ::testing::Values(Sequence{"Escape", "\x1b", {keys::kEscape}},
+                      Sequence{"Alt Escape", "\x1b\x1b", {keys::kEscape}},
+                      Sequence{"Escape after a sequence cut short", "\x1b[1\x1b", {keys::kEscape}},
+                      Sequence{"a bracket and no more", "\x1b[", {}},
+                      Sequence{"F10 without its end", "\x1b[21", {}},
+                      Sequence{"a modifier still to come", "\x1b[1;", {}},
+                      Sequence{"SS3 and no more", "\x1bO", {}},
+                      Sequence{"shifted F1, old style, without its end", "\x1bO2", {}},
+                      Sequence{"F1 of the Linux console without its end", "\x1b[[", {}},
+                      Sequence{"Alt Up without its end", "\x1b\x1b[", {}},
+                      Sequence{"part of a mouse report", "\x1b[<0;3", {}},
+                      Sequence{"part of a private mode answer", "\x1b[?1;2$", {}},
+                      Sequence{"part of a very long sequence",
+                               "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15",
+                               {}},
+                      Sequence{"one byte of two", "\xc3", {}},
+                      Sequence{"one byte of three", "\xe2", {}},
+                      Sequence{"two bytes of three", "\xe2\x96", {}},
+                      Sequence{"three bytes of four", "\xf0\x9f\x98", {}},
+                      Sequence{"Alt with one byte of two", "\x1b\xc3", {}}));
 
 // Expire between the reads is what separates the keys. Without it the same bytes would be ESC ESC
 // [ A, which the cursor table reads as Alt with Up and no Escape.
@@ -286,17 +352,6 @@
   decoder.Expire();
   decoder.Feed("\x1b[A");
   EXPECT_EQ(Drain(decoder), (std::vector<Key>{keys::kEscape, keys::kUp}));
-}
-
-// If the beginning were kept, the 'A' would complete it as a cursor sequence and the typed letter
-// would be lost.
-TEST(KeyDecoder, AnUnfinishedSequenceIsDroppedWhenTheDelayRunsOut) {
-  KeyDecoder decoder;
-  decoder.Feed("\x1b[1;");
-  decoder.Expire();
-  EXPECT_FALSE(decoder.HasKey());
-  decoder.Feed("A");  // a letter typed later is only a letter
-  EXPECT_EQ(Drain(decoder), std::vector<Key>{Key::Char('A')});
 }
 
 // Joined, c3 a9 would be code 130. After Expire the second byte is a lone continuation byte and is
